The 2D trigger tests mostly look at one object per frame and throw away the other calls logged in it. A slot that misses its exit, or a bystander that is called by mistake, can therefore slip through while a pair meets, stays or parts. Each frame in which calls are expected should account for both objects of the pair and show that no other logging box was called. The tests should also cover an item that is switched off and on over a slot, and a box whose only body is added later, on its parent.

The weakness sits in `CallsOf`. It takes the whole log through `TakeCalls()`, keeps the entries that start with one name and drops the rest, and its own comment says that the dropped calls cannot be asked for afterwards. So a test that calls `CallsOf("item")` has decided, for that frame, never to learn what the slot was told. That is a poor fit for a feature whose calls go to both objects of a pair.

The step from slot A to slot B shows the cost best. The present check expects `item:Exit2D:slotA`, `item:Enter2D:slotB` and `item:Stay2D:slotB`, which is the item's view only. The log of that frame should also hold `slotA:Exit2D:item`, `slotB:Enter2D:item` and `slotB:Stay2D:item`. If slot A never heard that the item left, the filter would discard the evidence and the test would still pass.

The same blind spot covers surplus calls. Suppose slot B wrongly logged `slotB:Enter2D:item` in the frame where the item first meets slot A. The filter compares each entry with the prefix `item:`, finds no match at position 0 and skips the entry. The expectation then sees the two item entries it wants, and the wrong call is gone from the log before the next frame.

`SlotGetsTheCallsToo` looks at the slot's side, but only for the enter and the first stay, and there it discards the item's entries instead. The expectations that name an exit all read the item's list. The slot's exit is therefore the least guarded call here, although it is the one a slot probably needs in order to undo a highlight.

The simplest idea would be to call `CallsOf` twice, once per object. That cannot work, because the first call empties the log and the second would return an empty list. Making the filter leave the other entries in place would allow it, but then each test has to remember to ask for every name, and forgotten entries would leak into the next frame's expectation. A surplus call to an object that nobody asks about would still go unseen at the point where it happens.

Comparing the flat result of `TakeCalls()` with one exact list is the other obvious route. The physics header promises that a pair's calls go to one side and then the other, in the same order for every call of the pair, but it does not say which side comes first. A flat list would pin that unstated choice, and a harmless change in the physics could break the tests. I want the order within one object to stay strict and the order between objects to stay open.

Grouping the log by receiver gives exactly that. `CallsByReceiver()` reads the log once and returns a map from the object's name to its entries, in the order in which they arrived. The outer match is `UnorderedElementsAre` with one `Pair` per object, and the inner match is `ElementsAre`. An object that got no calls has no key, so an unexpected receiver shows up as an extra element and fails the match. For this reason I replace `CallsOf` rather than keep it beside the new helper, where it would invite the same partial checks again.

Splitting an entry is simple, because `CallLog` writes the own object's name, a colon, the call, a colon and the other object's name. The first colon ends the receiver, so `item:Enter2D:slotA` becomes the key `item` with the value `Enter2D:slotA`. None of the box names used here contains a colon. Since the key is the full name up to that colon, `slot` and `slotA` cannot be confused, which the old code had to ensure by adding the colon to its prefix.

With that in place, the step to slot B reads as three lists. The item has `Exit2D:slotA`, `Enter2D:slotB` and `Stay2D:slotB`; slot A has `Exit2D:item`; slot B has `Enter2D:item` and `Stay2D:item`. The item's list is as strict as before, including the exit ahead of the new stay. If slot A missed its exit, the map would have two keys instead of three and the expectation would fail in that very frame.

The turned-canvas test gains in the same way. After the canvas is rotated and its scale set to 2, the present check says that the item gets one stay. The new one says that the slot gets one stay as well and that nothing else is logged, so neither side can see an exit or a second enter. That matches the comment above it, which speaks of the pair and not only of the item.

Two situations are worth adding now that both sides are easy to state. The first is an item that is switched off while it lies over a slot. The collider header says that a disabled collider leaves the physics at once and that its pairs end without exit calls, which differs from moving away and is easy to break by accident. In the new test the slot covers -50 to 50 and the item 40 to 80 on both axes, so they overlap. After `SetActive(false)` the whole log has to be empty, and after `SetActive(true)` both objects get an enter and a stay again, as a new pair would.

The second is a body that hangs above its collider. `Rigidbody2D` is documented as making the colliders of its object and its descendants report pairs, and as making them pair anew at the next step when it is enabled. The test places a box without a body at x = 20 under a holder, where it covers -30 to 70 and overlaps the slot, and expects silence. Once the holder gets a kinematic body, both boxes get an enter and a stay. Moving the holder to x = 200 carries the box to 170 to 270, and both boxes get the exit alone.

The holder has no `CallLog`, so it cannot appear in the map. This is a limit of the approach in general: the map proves something only about objects that write to the log. Every box made by `AddBox` does so, which covers the colliders in these tests. I put both new cases ahead of the one with two canvases, next to the other single-canvas cases.

Around this, the opening comment has to name the new reader, because it explains that reading uses the log up, and that stays true. The fixture's comment speaks of a filter, which it no longer offers. The file also needs `<map>`, and since the helper names strings and vectors itself I include those headers too. The frames that expect silence keep reading `TakeCalls()` against `IsEmpty()`, because that already looks at the whole log and says it most directly.

@@ -2,15 +2,19 @@
  * Checks when 2D trigger colliders on a tilted, scaled canvas meet and which calls their objects
  * receive. Each test builds a canvas with boxes under it, runs frames and compares the logged
  * calls with an exact list. Every box carries a CallLog that writes to one shared list, and
- * reading that list through TakeCalls() or CallsOf() also uses it up, so each expectation covers
- * only what happened since the last read. Positions are in canvas units, which is where overlap is
- * decided.
+ * reading that list through TakeCalls() or CallsByReceiver() also uses it up, so each expectation
+ * covers only what happened since the last read. Positions are in canvas units, which is where
+ * overlap is decided.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "physics_fixture.h"
 
 namespace hex::testing {
@@ -18,9 +22,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Adds makers for canvases and boxes to the shared physics fixture, plus a filter for the call
-// log.
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Adds makers for canvases and boxes to the shared physics fixture, plus a reader that splits the
+// call log by receiver.
 class Canvas2DTest : public PhysicsTest {
 protected:
     // A canvas tilted towards a camera and shrunk into the world, as a world-space
@@ -50,15 +56,16 @@
         return o;
     }
 
-    // The calls that `self` got, in order.
-    std::vector<std::string> CallsOf(const std::string& self) {
-        // Reads the whole log, so calls to other objects are dropped as well and cannot be asked
-        // for afterwards.
-        std::vector<std::string> out;
+    // The calls since the last read, split by the object that got them: each list holds that
+    // object's "<Call>:<other object>" entries in order. An object without calls has no list, so
+    // matching the whole map also shows that no other box was called. Which side of a pair is
+    // called first is left open.
+    std::map<std::string, std::vector<std::string>> CallsByReceiver() {
+        std::map<std::string, std::vector<std::string>> out;
         for (const std::string& c : TakeCalls()) {
-            // A match at position 0 means the entry starts with the name. The colon keeps slot
-            // from also matching slotA.
-            if (c.rfind(self + ":", 0) == 0) out.push_back(c);
+            // An entry starts with its receiver's name, which the first colon ends.
+            const size_t colon = c.find(':');
+            out[c.substr(0, colon)].push_back(c.substr(colon + 1));
         }
         return out;
     }
@@ -81,23 +88,32 @@
     item.transform().SetLocalPosition({110.0f, -40.0f, -40.0f});  // (60, -20) on the canvas
     Frame();
     // Enter and the first stay come in the same frame; later frames bring the stay alone.
-    EXPECT_THAT(CallsOf("item"), ElementsAre("item:Enter2D:slotA", "item:Stay2D:slotA"));
-    Frame();
-    EXPECT_THAT(CallsOf("item"), ElementsAre("item:Stay2D:slotA"));
+    EXPECT_THAT(CallsByReceiver(),
+                UnorderedElementsAre(Pair("item", ElementsAre("Enter2D:slotA", "Stay2D:slotA")),
+                                     Pair("slotA", ElementsAre("Enter2D:item", "Stay2D:item"))));
+    Frame();
+    EXPECT_THAT(CallsByReceiver(),
+                UnorderedElementsAre(Pair("item", ElementsAre("Stay2D:slotA")),
+                                     Pair("slotA", ElementsAre("Stay2D:item"))));
 
     // Over to slot B in one step: the old pair's exit comes before the new stay.
     item.transform().SetLocalPosition({330.0f, -20.0f, -40.0f});
     // The holder's offset puts the item at (330 - 50, -20 + 20) = (280, 0), so it covers 240 to
     // 320 in x and lies over slot B.
     Frame();
-    EXPECT_THAT(CallsOf("item"),
-                ElementsAre("item:Exit2D:slotA", "item:Enter2D:slotB", "item:Stay2D:slotB"));
+    EXPECT_THAT(CallsByReceiver(),
+                UnorderedElementsAre(
+                    Pair("item", ElementsAre("Exit2D:slotA", "Enter2D:slotB", "Stay2D:slotB")),
+                    Pair("slotA", ElementsAre("Exit2D:item")),
+                    Pair("slotB", ElementsAre("Enter2D:item", "Stay2D:item"))));
 
     item.transform().SetLocalPosition({1000.0f, 0.0f, -40.0f});
     Frame();
     // The frame in which a pair parts brings the exit without another stay, and the one after it
     // brings nothing.
-    EXPECT_THAT(CallsOf("item"), ElementsAre("item:Exit2D:slotB"));
+    EXPECT_THAT(CallsByReceiver(),
+                UnorderedElementsAre(Pair("item", ElementsAre("Exit2D:slotB")),
+                                     Pair("slotB", ElementsAre("Exit2D:item"))));
     Frame();
     EXPECT_THAT(TakeCalls(), IsEmpty());
 }
@@ -109,7 +125,9 @@
     AddBox("slot", canvas, {0.0f, 0.0f, 0.0f}, {100.0f, 100.0f}, false);
     AddBox("item", canvas, {60.0f, 60.0f, 0.0f}, {40.0f, 40.0f}, true);
     Frame();
-    EXPECT_THAT(CallsOf("slot"), ElementsAre("slot:Enter2D:item", "slot:Stay2D:item"));
+    EXPECT_THAT(CallsByReceiver(),
+                UnorderedElementsAre(Pair("item", ElementsAre("Enter2D:slot", "Stay2D:slot")),
+                                     Pair("slot", ElementsAre("Enter2D:item", "Stay2D:item"))));
 }
 
 // The log is checked whole, so the three boxes with bodies must not meet one another either: edge
@@ -122,6 +140,47 @@
     AddBox("apart", canvas, {0.0f, 200.0f, 0.0f}, {100.0f, 100.0f}, true);
     Frame();
     EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+// Switching an item off is not the same as moving it away: neither side hears an exit. Switched on
+// again over the same slot, it is met as a new item would be.
+TEST_F(Canvas2DTest, SwitchedOffItemLeavesWithoutExitAndIsMetAnew) {
+    GameObject& canvas = AddCanvas("canvas");
+    AddBox("slot", canvas, {0.0f, 0.0f, 0.0f}, {100.0f, 100.0f}, false);
+    GameObject& item = AddBox("item", canvas, {60.0f, 60.0f, 0.0f}, {40.0f, 40.0f}, true);
+    const auto bothMeet =
+        UnorderedElementsAre(Pair("item", ElementsAre("Enter2D:slot", "Stay2D:slot")),
+                             Pair("slot", ElementsAre("Enter2D:item", "Stay2D:item")));
+    Frame();
+    EXPECT_THAT(CallsByReceiver(), bothMeet);
+    item.SetActive(false);
+    Frame();
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    item.SetActive(true);
+    Frame();
+    EXPECT_THAT(CallsByReceiver(), bothMeet);
+}
+
+// The boxes overlap from the start, but without a body nothing is reported. A body on the holder
+// counts for the box below it.
+TEST_F(Canvas2DTest, BoxMeetsThroughTheBodyOfItsHolder) {
+    GameObject& canvas = AddCanvas("canvas");
+    AddBox("slot", canvas, {0.0f, 0.0f, 0.0f}, {100.0f, 100.0f}, false);
+    GameObject& holder = scene().CreateObject("holder", &canvas.transform());
+    AddBox("item", holder, {20.0f, 0.0f, 0.0f}, {100.0f, 100.0f}, false);
+    Frame();
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    holder.AddComponent<Rigidbody2D>().isKinematic = true;
+    Frame();
+    EXPECT_THAT(CallsByReceiver(),
+                UnorderedElementsAre(Pair("item", ElementsAre("Enter2D:slot", "Stay2D:slot")),
+                                     Pair("slot", ElementsAre("Enter2D:item", "Stay2D:item"))));
+    // Moving the holder carries the box to 170 to 270 in x, clear of the slot.
+    holder.transform().SetLocalPosition({200.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_THAT(CallsByReceiver(),
+                UnorderedElementsAre(Pair("item", ElementsAre("Exit2D:slot")),
+                                     Pair("slot", ElementsAre("Exit2D:item"))));
 }
 
 // Both canvases have the same transform, so the two boxes coincide in the world and only their
@@ -144,13 +203,17 @@
     // Turned by 45 degrees its corner reaches 110 - 70.7 = 39.3 < 50.
     item.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
     Frame();
-    EXPECT_THAT(CallsOf("item"), ElementsAre("item:Enter2D:slot", "item:Stay2D:slot"));
+    EXPECT_THAT(CallsByReceiver(),
+                UnorderedElementsAre(Pair("item", ElementsAre("Enter2D:slot", "Stay2D:slot")),
+                                     Pair("slot", ElementsAre("Enter2D:item", "Stay2D:item"))));
     // Turning the canvas and growing it from 0.004 to 2 leaves both boxes where they were on it.
     // The pair therefore goes on with a stay, and no exit or second enter may appear.
     canvas.transform().SetLocalEulerAngles({10.0f, 80.0f, 30.0f});
     canvas.transform().SetLocalScale(glm::vec3(2.0f));
     Frame();
-    EXPECT_THAT(CallsOf("item"), ElementsAre("item:Stay2D:slot"));
+    EXPECT_THAT(CallsByReceiver(),
+                UnorderedElementsAre(Pair("item", ElementsAre("Stay2D:slot")),
+                                     Pair("slot", ElementsAre("Stay2D:item"))));
 }
 
 }  // namespace
